The tests of the new-file watch do not cover what happens when a request arrives while an earlier one is in force. Nothing checks that watching a second folder replaces the first, or that an empty path stops the watch. For re-checks, only the order "sooner first, then later" is tested, so a watch that ignored any request made while one is pending would still pass. Please cover both folder cases and the opposite re-check order, because a mistake there would delay or miss captures. The existing checks must stay as strict as they are.

The re-check test ends with a request for an hour, then processUntilWoken, then a check that woken is 1 with the message "the sooner of two re-checks is kept". The hour is the last request made, so the sooner one is already pending when it arrives. That order catches a watch in which the newest request always wins. It does not catch the opposite mistake, where the first request wins and anything asked for while it is pending is dropped.

With that second mistake the present lines still pass: the short request is kept, the hour is ignored, and woken ends at 1. In the new order the hour comes first and the request for 30 milliseconds second. A faulty watch would then sit on the hour, the wait would give up after 5000 ms, and woken would be 0 where 1 is expected. A correct watch wakes after about 30 ms. CNewFileWatch promises this for WakeUpIn, which wakes after the given delay or sooner when an earlier wake-up is pending, so the new check asks for nothing beyond the declared behaviour.

The other gap is the folder itself. Watch is declared to replace the folder it had, to make the first pass after a change of folder poll, and to stop watching on an empty path. A sitting that moves to another folder probably depends on the first two promises. I want one test that goes from a first folder to a second and then to none, because each step starts from the state that the previous one leaves behind.

The ticks in that test have to exclude the other reasons to poll. After Polled(1000) and the move to the second folder, ShouldPoll(1001, false) must be true, and the tick is only one past the poll while no files are pending, so the change of folder is the reason left. After Polled(1001), the test asks at tick 1002 for the rest of the folder checks. That is again one tick later, far below the fallback interval of 120 ticks, so a true answer there has to come from a notification.

A file written to the first folder must then ask for nothing, while a file written to the second must ask for a poll. The first half is a negative, and it can only be checked by processing events for a while and seeing no request. I give it 200 ms instead of the full limit, since a correct watch always uses up the whole wait. A slow machine cannot make this check fail wrongly; at worst a very late notification goes unnoticed. The positive half keeps the 5000 ms limit and returns as soon as the request appears.

For the empty path I expect IsWatching to be false. I also call Polled(1002) before asking at tick 1003, so that neither a leftover change nor the fallback interval explains the poll. The remaining reason is that no folder is watched, in which case every pass is meant to poll.

The new test would need the same waiting loop that already stands twice, once around ShouldPoll and once inside processUntilWoken. A third copy with a different limit would be awkward, so I move the loop into ProcessEventsUntil, a small template that takes the condition and a limit defaulting to 5000. It evaluates the condition once more after the loop and returns the result, which is what the first test does today with its closing EXPECT_TRUE. Both existing waits therefore keep their limit, their condition and their strictness, and the comment about giving up after 5 seconds remains true.

I considered driving the folder cases with NoteChanged, which needs no files and no waiting. It would only show that the flag is set and cleared, not that the kernel's notifications follow the right folder, and that is the part that could go wrong here. Real files in two TempDir folders cost about 200 ms per run, which I accept. Everything the tests call is already declared, so no other file has to change.

@@ -13,6 +13,16 @@
 #include <fstream>
 
 namespace {
+
+// Processes events until `done` holds or `limitMs` have passed; returns whether it holds then.
+template <typename Done>
+bool ProcessEventsUntil(Done done, qint64 limitMs = 5000) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
+}
 
 // In a process of its own (the test program started again for this case alone): a test before
 // it in the same process may have made the application that lives to the end.
@@ -53,13 +63,10 @@
     EXPECT_TRUE(watch.ShouldPoll(1000 + kFallbackPollTicks, false));
 
     std::ofstream(folder / "IMG_0001.jpg") << "x";
-    QElapsedTimer waited;
-    waited.start();
     // The notification arrives through the event loop, so events must be processed while waiting.
     // The tick stays at 1001, which rules out the fallback poll as the cause.
-    while (!watch.ShouldPoll(1001, false) && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(watch.ShouldPoll(1001, false)) << "a new file in the folder asks for a poll";
+    EXPECT_TRUE(ProcessEventsUntil([&watch] { return watch.ShouldPoll(1001, false); }))
+        << "a new file in the folder asks for a poll";
 }
 
 TEST(NewFileWatch, TheWakeUpComesAtAChangeOfTheFolderAndWhenARecheckIsDue) {
@@ -72,10 +79,7 @@
     ASSERT_TRUE(watch.IsWatching());
     watch.Polled(1000);
     const auto processUntilWoken = [&woken] {
-        QElapsedTimer waited;
-        waited.start();
-        while (woken == 0 && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ProcessEventsUntil([&woken] { return woken != 0; });
     };
 
     std::ofstream(folder / "IMG_0001.jpg") << "x";
@@ -94,6 +98,38 @@
     watch.WakeUpIn(std::chrono::hours(1));
     processUntilWoken();
     EXPECT_EQ(woken, 1) << "the sooner of two re-checks is kept";
+
+    // The other order: the sooner request must take the place of the hour already pending.
+    woken = 0;
+    watch.WakeUpIn(std::chrono::hours(1));
+    watch.WakeUpIn(std::chrono::milliseconds(30));
+    processUntilWoken();
+    EXPECT_EQ(woken, 1) << "a pending later re-check does not hold back a sooner one";
+}
+
+TEST(NewFileWatch, AnotherFolderReplacesTheFirstAndAnEmptyPathStopsTheWatch) {
+    const CTestCoreApplication application;
+    TempDir first;
+    TempDir second;
+    CNewFileWatch watch;
+    watch.Watch(first.path());
+    watch.Polled(1000);
+    watch.Watch(second.path());
+    ASSERT_TRUE(watch.IsWatching());
+    EXPECT_TRUE(watch.ShouldPoll(1001, false)) << "the first pass on the second folder polls";
+    watch.Polled(1001);
+
+    const auto asksForPoll = [&watch] { return watch.ShouldPoll(1002, false); };
+    std::ofstream(first / "IMG_0001.jpg") << "x";
+    // Nothing should come, so this wait always runs to its limit; it is kept short.
+    EXPECT_FALSE(ProcessEventsUntil(asksForPoll, 200)) << "the first folder is no longer watched";
+    std::ofstream(second / "IMG_0002.jpg") << "x";
+    EXPECT_TRUE(ProcessEventsUntil(asksForPoll)) << "the second folder is watched";
+
+    watch.Watch(std::filesystem::path());
+    EXPECT_FALSE(watch.IsWatching());
+    watch.Polled(1002);
+    EXPECT_TRUE(watch.ShouldPoll(1003, false)) << "with no folder watched every pass polls";
 }
 
 } // namespace
